The validation log of the ORGAO and UOC files misses bad registry data. A manager's CPF with the wrong number of digits goes into ORGAO with no log entry, and a budget unit whose local code is missing, too short or not numeric goes into UOC with a malformed unit code, also unreported. A unit name made of blanks passes as if it were filled in. Log these cases, saying what is wrong and which entity or unit to correct, even when the local code cannot identify the unit. Records must still be written as they are today, and existing log messages for sound codes must keep their text.

The two generators' own checks report only one kind of problem in the data they read, which is an absent value. In InstrPlan_ORGAO the check is EstaVazio(cpf), and in InstrPlan_UOC it is nome.isEmpty(). A CPF or local code that is present but unusable goes straight to GravaRegistro, and these lines leave no trace of it in the validation log. The user would then probably learn of it only when the remittance is refused.

The CPF is the simplest case. If the responsible person's CPF is stored as "123.456.789", SoNumeros should leave "123456789", which is not empty, so the present code logs nothing and writes nine digits into a field that kOrgao declares with a width of 11. With the new lines the same value produces an entry for "CPF DO GESTOR" with the problem "COM 9 DÍGITOS, DEVE TER 11." and the entity's number and name in the correction text. A CPF with 11 digits produces no entry, and an empty one still produces the entry it produces today, because that branch comes first.

The unit code is worse, because codigoUnidade hides the defect. It joins codlo.mid(2, 2), a zero and codlo.mid(4, 2), and mid on a short text simply returns less. For CODLO "010203" the result is "02003", which is right. For "0102" the result is "020", and for an empty CODLO it is just "0". Both go into the record today without an entry. The new lines log "INVÁLIDO: 0102." for the short code and g.NaoInformado() for the empty one, under the label "CÓDIGO LOCAL DA UNIDADE ORÇAMENTÁRIA".

I test the result of codigoUnidade and not the length of CODLO. The result can never be longer than five characters, so counting five digits in it proves both that no piece is missing and that no piece holds a blank or a letter. A length test on CODLO would accept "01" followed by four blanks, which a fixed-width column could well deliver. The first two characters of CODLO do not enter the unit code, so I do not judge them.

The entry also has to say which unit is wrong. The existing name message identifies the unit as g.CodOrgao(), a dot and unidade, and that is useless when unidade is "0", since several units could share it. For an incomplete code I therefore identify the row by PODER, ORGAO and UNIDADE, and the missing-name message uses the same identification in that situation. These columns have to be in the result of kSqlUnidades, because a field that does not exist raises an error. The query ends in order by 1,2,3, which probably sorts by exactly these three. When the code is complete, the name message keeps its present text.

The name check itself has a small hole. A name made of blanks survives left(50) and probably RemoveQuebras as well, so isEmpty() is false and nothing is logged, although the description is as good as missing. EstaVazio, which the CPF check already uses, treats blanks as empty, so I use it here too. A truly empty name is still caught.

I considered CpfValido for the CPF, since Funcoes.h offers it. It also verifies the check digits and rejects numbers of one repeated digit, which is a stricter rule than the width the layout states, and it would start reporting values that have the right shape. Its yes or no answer would not tell the user what is wrong either. The digit count does, and it never puts the CPF itself in the log. I count only the characters '0' to '9', so the number in the message is right even if some punctuation is left in the text.

I keep writing the record in each of these cases. The present comments state that choice for a missing CPF and an empty name, and dropping a unit would probably leave other files pointing at a code that UOC does not contain. The values handed to GravaRegistro are therefore the same as before. What does change for whoever runs a generation is that RegistraErro is called more often, so a file with such data probably counts as having errors where it used to look clean. That is the purpose, but existing fixtures with short CPFs or local codes still have to be checked for it.

The tests should pin down a nine-digit CPF that gives one entry and an unchanged record, and a complete CPF that gives none. For the units, "0102" and an empty CODLO should each give one entry that names the three keys, and "010203" should give none. A blank name with a sound code should give the existing message with "02003" in it, and a blank name with a broken code should give two entries, both identifying the unit by its keys.

@@ -1,4 +1,6 @@
 // Organs (ORGAO) and budget units (UOC) of the planning instruments.
+#include <algorithm>
+
 #include "engine/Gerador.h"
 #include "engine/ListasArquivos.h"
 #include "engine/Identificacao.h"
@@ -32,6 +34,14 @@
     "dd.orgao and t.unidade = dd.unidade)   left join tabempresa te on (te.empresa=dd.empresa) where   te.empresa "
     "is not null   and dd.extra = 'N' order by 1,2,3 ");
 
+// Digits of a complete CPF and of a complete unit code (cpfGestor and codUnidadeSub).
+constexpr int kDigitosCpf = 11;
+constexpr int kDigitosUnidade = 5;
+
+// Where the user corrects a budget unit, as the log entries of InstrPlan_UOC end.
+const QString kOndeUnidade =
+    QStringLiteral(" EM: MÓDULO ORÇAMENTO - DESPESA - TABELA - CÓDIGO LOCAL - UNIDADE OU SUBUNIDADE.");
+
 // Local code PPOOUU: organ, "0", unit.
 QString codigoUnidade(const QString& codlo) { return codlo.mid(2, 2) + QLatin1Char('0') + codlo.mid(4, 2); }
 
@@ -39,6 +49,24 @@
 // 1, 5 or any other value gives an empty string.
 QString idFundo(qint64 codaudesp) {
     return codaudesp >= 2 && codaudesp <= 4 ? QStringLiteral("0") + QString::number(codaudesp) : QString();
+}
+
+// Digits 0-9 in a text; blanks, letters and punctuation do not count.
+int contaDigitos(const QString& texto) {
+    return int(std::count_if(texto.cbegin(), texto.cend(),
+                             [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }));
+}
+
+// The entity of the current row as the log names it: number and name.
+QString identificaEntidade(const Tabela& q) {
+    return q[QStringLiteral("EMPRESA")].texto() + QStringLiteral(" - ") + q[QStringLiteral("NOME")].texto();
+}
+
+// The budget unit of the current row by its keys, for when its local code cannot identify it.
+QString identificaUnidade(const Tabela& q) {
+    return QStringLiteral("PODER ") + q[QStringLiteral("PODER")].texto().trimmed() + QStringLiteral(", ÓRGÃO ") +
+           q[QStringLiteral("ORGAO")].texto().trimmed() + QStringLiteral(", UNIDADE ") +
+           q[QStringLiteral("UNIDADE")].texto().trimmed();
 }
 
 }  // namespace
@@ -51,12 +79,17 @@
         const QString cpf = SoNumeros(q[QStringLiteral("CPFRESP")].texto());
         const QString tipo = TipoOrgao(g, QString::number(q[QStringLiteral("TIPO")].inteiro()),
                                        q[QStringLiteral("NOME")].texto());
-        // A missing CPF is logged, but the record is still written with the empty CPF, so the
-        // entity is not dropped from the file.
+        // A missing CPF, or one with the wrong number of digits, is logged, but the record is still
+        // written with the CPF as it is, so the entity is not dropped from the file.
+        const int digitos = contaDigitos(cpf);
         if (EstaVazio(cpf))
             g.RegistraErro(QStringLiteral("CPF DO GESTOR"), g.NaoInformado(),
-                           QStringLiteral("INFORMAR EM CONFIGURAÇÕES > RESPONSÁVEIS. ENTIDADE:  ") +
-                               q[QStringLiteral("EMPRESA")].texto() + QStringLiteral(" - ") + q[QStringLiteral("NOME")].texto());
+                           QStringLiteral("INFORMAR EM CONFIGURAÇÕES > RESPONSÁVEIS. ENTIDADE:  ") + identificaEntidade(q));
+        else if (digitos != kDigitosCpf)
+            g.RegistraErro(QStringLiteral("CPF DO GESTOR"),
+                           QStringLiteral("COM ") + QString::number(digitos) + QStringLiteral(" DÍGITOS, DEVE TER ") +
+                               QString::number(kDigitosCpf) + QLatin1Char('.'),
+                           QStringLiteral("CORRIGIR EM CONFIGURAÇÕES > RESPONSÁVEIS. ENTIDADE:  ") + identificaEntidade(q));
         // codOrgao is taken from the generator, not from the row, so every record of the file
         // carries the same organ code.
         g.GravaRegistro(kOrgao, {g.CodOrgao(), cpf, tipo});
@@ -68,16 +101,25 @@
     if (!g.IniciaArquivo(QStringLiteral("4.06 UOC - Unidades e Subunidades Orçamentárias"))) return;
     for (Tabela& q = g.AbreConsulta(kSqlUnidades); !q.fim(); g.ProximoRegistro()) {
         // For CODLO "010203" this gives "02" + "0" + "03" = "02003", the five characters of
-        // codUnidadeSub.
-        const QString unidade = codigoUnidade(q[QStringLiteral("CODLO")].texto());
+        // codUnidadeSub. A CODLO that does not give five digits ("0102" gives "020") is logged, and
+        // the record is written with the code as it came out.
+        const QString codlo = q[QStringLiteral("CODLO")].texto();
+        const QString unidade = codigoUnidade(codlo);
+        const bool codigoCompleto = contaDigitos(unidade) == kDigitosUnidade;
+        if (!codigoCompleto)
+            g.RegistraErro(QStringLiteral("CÓDIGO LOCAL DA UNIDADE ORÇAMENTÁRIA"),
+                           EstaVazio(codlo) ? g.NaoInformado()
+                                            : QStringLiteral("INVÁLIDO: ") + codlo.trimmed() + QLatin1Char('.'),
+                           QStringLiteral("INFORMAR PARA ") + identificaUnidade(q) + kOndeUnidade);
         // The name is cut to 50 characters, the width of descUnidadeSub, before line breaks are
         // removed.
         const QString nome = RemoveQuebras(q[QStringLiteral("NOME")].texto().left(50));
-        // As in ORGAO, an empty name is logged and the record is written anyway.
-        if (nome.isEmpty())
+        // As in ORGAO, an empty or blank name is logged and the record is written anyway.
+        if (EstaVazio(nome)) {
+            const QString alvo = codigoCompleto ? g.CodOrgao() + QLatin1Char('.') + unidade : identificaUnidade(q);
             g.RegistraErro(QStringLiteral("DESCRIÇÃO DA UNIDADE ORÇAMENTÁRIA"), g.NaoInformado(),
-                           QStringLiteral("INFORMAR PARA ") + g.CodOrgao() + QLatin1Char('.') + unidade +
-                               QStringLiteral(" EM: MÓDULO ORÇAMENTO - DESPESA - TABELA - CÓDIGO LOCAL - UNIDADE OU SUBUNIDADE."));
+                           QStringLiteral("INFORMAR PARA ") + alvo + kOndeUnidade);
+        }
         g.GravaRegistro(kUOC, {g.CodOrgao(), unidade, idFundo(q[QStringLiteral("IDFUNDO")].inteiro()), nome,
                                QStringLiteral("2")});
     }
